FitOutline does not cope with degenerate outlines. A piece whose points all coincide, such as a line from (0, 0) to (0, 0), can keep the fit running forever while the list of arcs grows. The same stall threatens wherever the tolerance cannot be met. An outline with a coordinate that is NaN can come back with a distance of 0, as if it were fitted perfectly.

The fit should finish in these cases. A piece that stays on one point should give one line of no length. An outline with a non-finite coordinate should be reported as infinitely far off. Ordinary outlines must keep their arcs.

FitOutline cuts the outline at its corners and hands each smooth run to FitRun, which advances from one arc end to the next. When no end fits, reached is still equal to from, and the fallback takes a line up to hi. That fallback is the only thing that guarantees progress, and it assumes that hi lies beyond from. The kEndSteps comment says that the search resolves 1/1024 of a piece, but its upper end is probably the next join. In that case the step is 1/1024 of what remains of the piece, and it shrinks as from approaches the join.

Take a line from (0, 0) to (0, 0). Every stretch of it has a chord of length 0, which the fit probably refuses, so each round ends in the fallback. The first round moves from 0 to 1/1024, and the later ones move by ever smaller amounts. Near the join, from and hi become neighbouring doubles, their midpoint can round to from, and hi then collapses onto from. After that, reached = hi moves nothing, and the loop appends lines of no length until memory runs out. Most coordinates probably escape this through rounding noise in the evaluated points, but a point at the origin has no such noise.

The second weakness is the returned distance. FitOutline accumulates it with std::max(worst, ...), and std::max returns its first argument when the second is NaN, because the comparison is false. A line from (0, 0) to (NaN, 0) therefore gives 0, which is the value of a perfect fit. The tracer takes this return value as its fit, so a 0 is misleading there. For curves it is probably worse, since a NaN would also enter the calculation of how many samples to take.

I treat a piece on one point in FitOutline, before FitRun sees it. EndDirection returns {0, 0} for such a piece, so the dot product with either neighbour is 0, which is below kCornerCos, the cosine of 0.35. The piece is therefore already a corner on both sides and alone in its run, and the neighbouring runs do not change. I append one straight arc for it and leave worst alone, because a line of no length on that point is exact. Dropping the piece would also be possible, but an outline made only of such pieces would then give no arc at all, and the promise that the first arc starts where the first piece starts would have nothing to hold on to.

For non-finite coordinates I check the whole outline up front rather than isolate the bad piece. The end of a run is probably evaluated as the start of the following piece, so a NaN there could spoil a run whose own points are sound. With the check in front, each piece gives the line between its own ends, and the result is HUGE_VAL. The double return type and the signature stay as they are, and infinity is a truthful answer to how far the outline may stray. Whether the tracer should turn that into a message still has to be checked separately.

The fallback also needs a floor of its own, because a tolerance finer than doubles can resolve could stall it on an ordinary curve. The new end is at least kLeastStep, 1/2^20 of a piece, beyond from, and never past the next join. With from at 0 and hi at 1/1024, reached is still 1/1024. With from at 1 - 2^-12 and hi at from + 2^-22, it becomes from + 2^-20. A fixed step of 1/1024 would be simpler, but it would move ends that the fallback chooses today. The distance is still measured on the line actually kept, so a longer step is reported honestly.

Both new checks need the index of a piece's last point, which EndDirection works out inline today. I move that into LastPoint so that the three uses cannot drift apart. The values stay 1, 2 and 3 for a line, a quadratic and a cubic.

Tests should pin a line from (0, 0) to (0, 0) to exactly one straight arc with equal ends and a result of 0, both alone and between two ordinary lines. A quadratic with a NaN control point should give one line between its ends and an infinite result. A curve with a tolerance too small to meet should finish, its last arc ending at the end of the curve.

@@ -31,6 +31,9 @@
 constexpr double kMostSamples = 4096;
 // Steps of the search for the farthest end within a piece: a 1/1024 of it.
 constexpr int kEndSteps = 10;
+// Where nothing fits, the end still moves on by this share of a piece at least: close to a join
+// the search halves down to the very start of the arc, and the fit would stand still.
+constexpr double kLeastStep = 1.0 / (1 << 20);
 
 // Angle from a to b going round in the arc's direction, in [0, 2π).
 double Turn(double from, double to, bool ccw) {
@@ -70,12 +73,34 @@
     return p[0];
 }
 
+// The index of the piece's last point.
+int LastPoint(const OutlinePiece& piece) {
+    switch (piece.kind) {
+    case OutlinePiece::Kind::Line: return 1;
+    case OutlinePiece::Kind::Quadratic: return 2;
+    case OutlinePiece::Kind::Cubic: return 3;
+    }
+    return 3;
+}
+
+// Whether every coordinate of the piece is finite: no distance can be measured otherwise.
+bool Finite(const OutlinePiece& piece) {
+    for (int k = 0; k <= LastPoint(piece); ++k)
+        if (!std::isfinite(piece.p[k].x) || !std::isfinite(piece.p[k].y)) return false;
+    return true;
+}
+
+// Whether the piece never leaves its start, all its points being the same.
+bool OnOnePoint(const OutlinePiece& piece) {
+    for (int k = 1; k <= LastPoint(piece); ++k)
+        if (piece.p[k].x != piece.p[0].x || piece.p[k].y != piece.p[0].y) return false;
+    return true;
+}
+
 // The direction the piece leaves its start in (atEnd false) or arrives at its end in: the first
-// control point apart from that end.
+// control point apart from that end; none (0, 0) for a piece on one point.
 P EndDirection(const OutlinePiece& piece, bool atEnd) {
-    const int last = piece.kind == OutlinePiece::Kind::Line        ? 1
-                     : piece.kind == OutlinePiece::Kind::Quadratic ? 2
-                                                                   : 3;
+    const int last = LastPoint(piece);
     for (int k = 1; k <= last; ++k) {
         const P d = atEnd ? Sub(piece.p[last], piece.p[last - k]) : Sub(piece.p[k], piece.p[0]);
         const double l = Length(d);
@@ -311,8 +336,9 @@
             }
             reached = lo;
             if (reached == from) {
-                // Nothing fits even a 1/1024 of a piece (a curve that turns on the spot): a line.
-                reached = hi;
+                // Nothing fits even a 1/1024 of a piece (a curve that turns on the spot, a
+                // tolerance too fine to meet): a line, long enough to get on, up to the next join.
+                reached = std::min(std::max(hi, from + kLeastStep), std::floor(from) + 1);
                 kept = ArcOf(stretch.At(from), stretch.At(reached), 0);
                 stretch.Take(from, reached);
                 keptError = stretch.Error(kept);
@@ -341,6 +367,15 @@
 }
 
 double FitOutline(std::span<const OutlinePiece> pieces, double tolerance, std::vector<FittedArc>& out) {
+    const auto chordOf = [](const OutlinePiece& piece) {
+        return ArcOf(piece.p[0], piece.p[LastPoint(piece)], 0);
+    };
+    // An outline that cannot be measured is within no tolerance: a line for each piece, and the
+    // distance says so.
+    if (!std::all_of(pieces.begin(), pieces.end(), Finite)) {
+        for (const OutlinePiece& piece : pieces) out.push_back(chordOf(piece));
+        return HUGE_VAL;
+    }
     Stretch stretch(pieces, tolerance);
     double worst = 0;
     std::size_t first = 0;
@@ -349,7 +384,12 @@
             i + 1 == pieces.size() ||
             Dot(EndDirection(pieces[i], true), EndDirection(pieces[i + 1], false)) < kCornerCos;
         if (!corner) continue;
-        worst = std::max(worst, FitRun(stretch, first, i, tolerance, out));
+        if (OnOnePoint(pieces[i])) {
+            // Without a direction it is a corner to both sides, so it is alone in its run.
+            out.push_back(chordOf(pieces[i]));
+        } else {
+            worst = std::max(worst, FitRun(stretch, first, i, tolerance, out));
+        }
         first = i + 1;
     }
     return worst;
